The tests for dialogs opened during a demonstration say little about what a cancelled dialog leaves behind. When the set holds no unsaved edit, they do not check that the positions, the count, the modified mark and the window stay as they were. They also follow the demonstration only to its second pause, so a dialog that spoiled the final answer would go unnoticed. Please cover both: the state after a command that discards nothing, with or without an edit, and the answer a demonstration reaches after the open dialog or the image export's dialog is cancelled.

The closing checks of dialogOpensAfterThePauseAndAnswers sit behind the condition answer != Answer::Discard && edited. Inside it, the test compares the positions with before and the spin box with countBefore, then verifies that the window is modified and visible. Any row with edited false skips all four checks. Such a row only establishes which dialogs opened, that each opened outside a pause and was closed by its answer, and whether demoAtSecondPause matches goesOn.

Take a row with edited false and Answer::Escape. Under the present condition the block is not entered, so a cancelled dialog that replaced the three positions or marked the window as modified would still pass. With the condition reduced to answer != Answer::Discard, the same row compares the positions with before, the count with countBefore, and isWindowModified() with false. A row with edited true and Answer::Escape still expects the modified mark to be true, so it keeps exactly the checks it has today.

The modified mark is the one check that cannot simply be shared, because it was written for an edited set only. Comparing isWindowModified() with edited expresses the real rule: the mark stays what it was before the command. I prefer that to a second block for unedited sets, which would repeat the other three checks. Discarded rows stay outside the block, since discarding is meant to let the command change the set or close the window.

The second gap concerns the demonstration itself. The last thing the test asks about it is whether it was still in Mode::Demo at the second pause. That shows it took another step, but not that the sweep then finished with the right rectangle. A dialog runs its own event loop in the middle of a step, so the final answer is worth pinning down separately.

I could let the existing rows run to their end, but several of them start from an edited set, whose best rectangle is not a known constant. The shared helpers already provide ThreePositionsBest for the plain three positions: left 300, top 200, width 899, height 400, and so an area of 359600. A separate test over that set can therefore compare with a fixed value. Two rows are enough, one for the open button and one for the image export, because they reach the file dialog by different routes, a delayed button click and an action.

Real waiting is needed only where the dialog is requested. TestServices::pause calls onPause before it reads realPauses, so the callback can make the first pause wait and let every later one return at once. The command starts 20 milliseconds into the first pause, on the same kind of timer the other tests use. This keeps the test short while the request still arrives inside a genuine pause.

The new test first has to prove that its premise held: one dialog was seen, it was a QFileDialog, it did not open during a pause, and Escape closed it. Without those checks, a command that silently did nothing would let the demonstration finish and pass. Then it expects Mode::Result, unchanged positions, and demonstrationAnswer() equal to ThreePositionsBest. I choose demonstrationAnswer() over best() because the session documents it as belonging to a demonstration that ran to its end over the set as it stands, with area 0 when there is none. An interrupted run, or one whose set was prepared again, should therefore fail the comparison.

The program needs no change for any of this. The session says that an unsuccessful load changes nothing, and a cancelled chooser returns no path, so the wider checks should hold for unedited sets too. The opening comment should also mention the guarantee about cancelled dialogs, since it describes what these tests cover. I leave the effects of discarding alone: replacing the set and closing the window are different outcomes, and they would need their own expectations.

@@ -1,7 +1,8 @@
 // Dialogs and messages asked for while a demonstration waits in a real pause: each opens
 // once the pause has handed over to the step's handling of events, takes its keys and
-// buttons, and leaves the demonstration as the command says. The commands are started
-// from a timer inside the pause, as a button's delayed mnemonic click is.
+// buttons, and leaves the demonstration as the command says; a cancelled one changes
+// neither the set nor the demonstration's answer. The commands are started from a timer
+// inside the pause, as a button's delayed mnemonic click is.
 #include "uitest.h"
 
 #include "lab/complexitywindow.h"
@@ -105,6 +106,8 @@
 
     void dialogOpensAfterThePauseAndAnswers_data();
     void dialogOpensAfterThePauseAndAnswers();
+    void demonstrationReachesItsAnswerAfterACancelledDialog_data();
+    void demonstrationReachesItsAnswerAfterACancelledDialog();
     void closingWithNothingToAskClosesInsideThePause();
 
 private:
@@ -227,13 +230,49 @@
     }
     QCOMPARE(shown, kinds);
     QCOMPARE(demoAtSecondPause, goesOn);
-    if (answer != Answer::Discard && edited) {
-        // Cancelled: the edited set, its count and its mark stay.
+    if (answer != Answer::Discard) {
+        // Nothing discarded: the set and its count stay, marked as edited only if it was.
         QCOMPARE(positionsOf(s), before);
         QCOMPARE(w.ui.countSpin->value(), countBefore);
-        QVERIFY(w.window->isWindowModified());
+        QCOMPARE(w.window->isWindowModified(), edited);
         QVERIFY(w.window->isVisible());
     }
+}
+
+void DialogsDuringDemoTest::demonstrationReachesItsAnswerAfterACancelledDialog_data()
+{
+    QTest::addColumn<Command>("command"); // started inside the first pause
+
+    QTest::newRow("Alt+O") << Command(
+        [](TestWindow &t, const QString &) { t.ui.openButton->animateClick(); });
+    QTest::newRow("Ctrl+E") << Command([](TestWindow &t, const QString &) {
+        actionNamed(*t.window, QStringLiteral("Exporter l'image…"))->trigger();
+    });
+}
+
+void DialogsDuringDemoTest::demonstrationReachesItsAnswerAfterACancelledDialog()
+{
+    QFETCH(Command, command);
+    const Session &s = w.session();
+    const std::vector<Position> before = positionsOf(s);
+    w.services->onPause = [&](int) {
+        // Only the first pause, where the dialog is asked for, really waits.
+        w.services->realPauses = w.services->pauses.size() == 1;
+        if (w.services->realPauses)
+            QTimer::singleShot(20, w.window.get(), [&] { command(w, QString()); });
+    };
+    DialogAnswerer answerer(*w.services, Answer::Escape);
+    w.services->ctrlForEvent = true;
+    QTest::mouseClick(w.ui.searchButton, Qt::LeftButton);
+    w.services->ctrlForEvent = false;
+
+    QVERIFY(answerer.seen.size() == 1);
+    QCOMPARE(answerer.seen.first().kind, QStringLiteral("QFileDialog"));
+    QVERIFY(!answerer.seen.first().inPause);
+    QVERIFY(answerer.seen.first().closed);
+    QCOMPARE(s.mode(), Mode::Result);
+    QCOMPARE(positionsOf(s), before);
+    QCOMPARE(s.demonstrationAnswer(), ThreePositionsBest);
 }
 
 void DialogsDuringDemoTest::closingWithNothingToAskClosesInsideThePause()
